The output tests never check a command that sends a received file to standard output. Please cover that case: the file's bytes arrive there unaltered, printed lines go to standard error instead, and JSON mode refuses the bytes. A stray line would corrupt the user's file.

`Output` has a mode for `get ID -o -`, in which standard output carries a received file's bytes. `setLinesToErr(true)` sends human lines to standard error, `writeData` puts the bytes on standard output, and `finishData` flushes and syncs them. The JSON test tries `print` and `write`, but it never offers raw bytes. The bytes need the same protection, because one "Transfer ID" line in the stream silently damages the file the user is saving.

I test this on `Output` directly, in the fixture that already holds both streams in temporary files. Going through `setFilesToOutput` on a `CommandContext` would also work, but it only sets a flag of its own and forwards to `setLinesToErr`, and would need its own setup and cleanup of the streams. The refusal under JSON belongs in the existing JSON test, since it is one more thing that must not get past the records.

The sample data is the five bytes `a`, 0, 0xff, a line break and `b`. The zero byte exposes any handling as a C string, 0xff exposes any UTF-8 replacement, and the missing final line break exposes any added one. I print one line before the bytes and write another after them, so a redirection that covers only `print`, or that ends once data has been written, fails. Standard output must then equal those five bytes, and standard error must hold "Transfer ID: abc" and "Received 1 file", each with its line break. The test also pins that `linesToErr()` is false until it is set, and that `writeData` and `finishData` both succeed.

In JSON mode I offer `x` and a line break. `writeData` is documented to refuse data there, so the returned `Status` must hold an error, and standard output must still be empty at that point, before any record is written. Reading the stream midway is safe because `contents` reads to the end of the file, so the record that follows is appended as usual. I leave the text of the refusal unchecked, since its wording is not part of what the interface promises.

@@ -94,6 +94,10 @@
   output_.setJSON(true);
   output_.print("Transfer ID: {}\n", "abc");
   output_.write("more text\n");
+  // A file's bytes are no record either: they are refused, and none gets through.
+  const std::vector<std::uint8_t> data = {'x', '\n'};
+  EXPECT_FALSE(output_.writeData(data).has_value());
+  EXPECT_EQ(contents(out_), "");
   // What a sender or relay chose, control characters and quotes included,
   // is escaped as JSON, not quoted for a terminal.
   output_.record("result", Sample{"a\"b\\c\x1b[2J\n\xff", 7});
@@ -115,6 +119,20 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
                 R"({"v":1,"type":"warning","message":"transfer t has no signed manifest"})"}));
+}
+
+// With `get ID -o -` standard output is the received file: its bytes arrive as they are, a zero
+// and an invalid UTF-8 byte included, and the lines before and after them go to standard error.
+TEST_F(OutputTest, FileBytesHaveStandardOutputToThemselves) {
+  const std::vector<std::uint8_t> data = {'a', 0, 0xff, '\n', 'b'};
+  EXPECT_FALSE(output_.linesToErr());
+  output_.setLinesToErr(true);
+  output_.print("Transfer ID: {}\n", "abc");
+  EXPECT_TRUE(output_.writeData(data).has_value());
+  output_.write("Received 1 file\n");
+  EXPECT_TRUE(output_.finishData().has_value());
+  EXPECT_EQ(contents(out_), std::string(data.begin(), data.end()));
+  EXPECT_EQ(contents(err_), "Transfer ID: abc\nReceived 1 file\n");
 }
 
 // fileStarted writes its record at time 0. Update i then comes at i * 50 ms, so the next record is
